The mouse wheel moves a parameter control by one position per tick, and the arrows, "+" and "-" move it by one position per repeat. Only Page Up and Page Down use the control's larger page step, so crossing a long range with the wheel takes many ticks, and the wheel offers nothing quicker. Holding Control should make the wheel, the arrows, "+" and "-" move by the page step instead. Without Control they should move exactly as now. Page Up and Page Down should keep their present distance whether or not Control is held, and Shift should still select fine mode alongside Control.

The wheel handler computes one step with `PositionStep(m_control, m_pixelRange)` and sets the position to the current one plus that step times `event.GetDelta()`. Nothing in that calculation can make a tick larger. Shift is read just before it, but it selects fine mode, which serves the opposite need. The key handler does have a larger step: it reads `m_control.GetPageStepFactor()` into `page`. However, it gives that value only to the two page keys, while the arrows, "+" and "-" call `Step` with a fixed factor of 1.0.

The distance I want therefore already exists as a setting of the parameter control, and `CParamControl` starts it at 5. I see no reason to invent a second constant for the wheel, because one control should have one idea of a large step. What is missing is a way to ask for it from the wheel and the single-step keys. Control suits this: both event types answer `IsModifierKeyDown`, and Shift is already taken. Control can also be chosen as the reset modifier, but that setting concerns a left click, so it does not compete with a wheel tick or a key press.

I add a small helper, `StepFactor`, which takes the control and a flag and returns either the page step factor or 1.0. The wheel and key events are separate interfaces, so passing the modifier state as a `bool` keeps the helper independent of both. It also matches the way the handlers already pass the Shift state to `SetFineMode`. I considered putting the choice inside `PositionStep`, but the page keys supply a factor of their own to `Step`. If `PositionStep` also looked at Control, Page Up with Control held would apply the page factor twice. Keeping the factor outside leaves the page keys on plain `page`.

Take a continuous view with the default pixel range of 60, fine mode off and a page step of 5. One position is then 1/60. From position 0.2, a wheel event with a delta of 3 gives 0.2 + 3/60 = 0.25 today, whether or not Control is held. With the new factor, the same event with Control held gives 0.2 + 15/60 = 0.45, and without Control it still gives 0.25 because the factor is 1.0.

For the keys, an Up press with a repeat count of 2 calls `Step(2, 1.0)` now. With Control held it will call `Step(2, 5.0)`, and without Control the arguments stay the same. On a reversed view, `up` is the negated repeat count, so "+" with a count of 1 and Control held becomes `Step(-1, 5.0)`. The sign still comes from `up`, so the larger step keeps the direction that "+" and "-" have today.

Shift and Control combine without special handling. Fine mode is refreshed before the step is computed, and the factor only multiplies the result. With a fine factor of 10, the wheel tick from the example becomes 5/600, the same distance Page Up gives with Shift held. On a stepped view with few positions, five steps can exceed the whole range. `SetPosition` clamps to 0..1, so the control stops at its end, just as it does for a page key.

The handlers read Control from each event, so pressing or releasing it while an arrow repeats takes effect at the next repeat and no state has to be kept. The wheel still makes a single `SetPosition` call between `BeginCapture` and `EndCapture`, so a coarse tick remains one gesture. One thing still has to be checked: whether the key event reports "+" and "-" as those characters while Control is down. The arrows do not depend on that.

Tests should pin down the wheel and an arrow with and without Control, with a page step other than 1 so that the two results differ. They should also cover "+" on a reversed view with Control, Shift and Control together on a continuous view, and Page Up moving the same distance with and without Control. The opening comment of the source should mention the new modifier too, since it already explains how Shift affects the step size.

@@ -2,8 +2,10 @@
  * Translates mouse and keyboard events into edits of a parameter control. A drag remembers the
  * pointer and position where it began and computes each new position from the whole travel since
  * then, while the wheel and the step keys add to the current position. Drag, wheel and key
- * handlers refresh fine mode from Shift before acting, because the step size depends on it. Both
- * controls can open a fine-edit dialog, and each owns the one it opened.
+ * handlers refresh fine mode from Shift before acting, because the step size depends on it. The
+ * wheel, the arrows, "+" and "-" also read Control from each event, and while it is held they move
+ * by the page step instead of a single position. Both controls can open a fine-edit dialog, and
+ * each owns the one it opened.
  */
 #include "Vexlo/DataModel/GUIWidgets/ParamKnobControls.h"
 
@@ -29,6 +31,14 @@
   if (visible > 1.0) return 1.0 / (visible - 1.0);
   if (visible > 0.0) return 0.0;
   return GetContinuousStep(control, pixelRange);
+}
+
+// How many positions a wheel tick, an arrow, "+" or "-" covers: the control's page step when
+// coarse, a single position otherwise. The factor multiplies whatever step applies. With a range
+// of 60 and a page step of 5 a coarse step is 5 / 60, and in fine mode with a factor of 10 it is
+// 5 / 600.
+double StepFactor(const Controls::IParamControl& control, bool coarse) {
+  return coarse ? control.GetPageStepFactor() : 1.0;
 }
 
 // The keys whose press steps the control, inside a gesture of their own.
@@ -116,7 +126,10 @@
 
 void CParamKnobMouseControl::OnMouseWheel(const GUI::IMouseWheelEvent& event) {
   m_control.SetFineMode(event.IsModifierKeyDown(GUI::kModifierShift));
-  const double step = PositionStep(m_control, m_pixelRange);
+  // With Control held a tick moves as far as a page key does. SetPosition clamps the result, so a
+  // coarse tick near an end of the range stops there.
+  const double factor = StepFactor(m_control, event.IsModifierKeyDown(GUI::kModifierControl));
+  const double step = PositionStep(m_control, m_pixelRange) * factor;
   m_control.BeginCapture();
   m_control.SetPosition(m_control.GetPosition() + step * event.GetDelta());
   m_control.EndCapture();
@@ -183,16 +196,19 @@
   m_control.SetFineMode(event.IsModifierKeyDown(GUI::kModifierShift));
   const int repeat = event.GetRepeatCount();
   const double page = m_control.GetPageStepFactor();
+  // For the arrows, "+" and "-". Every repeat reads Control anew, so it can be pressed or released
+  // while a key is held. The page keys use the page step itself, which Control does not multiply.
+  const double factor = StepFactor(m_control, event.IsModifierKeyDown(GUI::kModifierControl));
   // "+" and "-" move the value: on a reversed view that is the other way.
   const int up = m_control.IsReverse() ? -repeat : repeat;
   switch (event.GetKeyCode()) {
     case GUI::kKeyUp:
     case GUI::kKeyRight:
-      Step(repeat, 1.0);
+      Step(repeat, factor);
       break;
     case GUI::kKeyDown:
     case GUI::kKeyLeft:
-      Step(-repeat, 1.0);
+      Step(-repeat, factor);
       break;
     case GUI::kKeyPageUp:
       Step(repeat, page);
@@ -203,10 +219,10 @@
     case GUI::kKeyCharacter:
       switch (event.GetCharacter()) {
         case '+':
-          Step(up, 1.0);
+          Step(up, factor);
           break;
         case '-':
-          Step(-up, 1.0);
+          Step(-up, factor);
           break;
         case 'd':
         case 'D':
